Some controller set-up tests load the gameplay scene more than once, and later loads can be judged on what came before them. The welcome briefing test expects a paused game after both of its loads, but the first load already leaves the session and the time scale paused. The configuration fault test can credit set-up messages to the player switches it makes afterwards. When a load fails, these tests still go on to read the controller. Each load in the multi-load tests should be judged on its own results, and a failed load should end the test.

The welcome briefing test runs its body twice, once with `EnableBriefing` off and once with it on. After each load and one step it expects `CurrentGameState` to be `GamePaused` and the time scale to be 0.01. Both values live outside the scene: the state belongs to the session, and the scale is static data in `platform::Time`. A reload builds a new controller, but it does not by itself put either of them back.

So the second pass starts with the answers already in place. Take the pass with `briefing` true under the present lines. Before its load, the state is `GamePaused` and the scale is 0.01, because the pass with `briefing` false has just checked exactly that. If the controller stopped pausing when a level briefing is enabled, both checks would probably still pass. I say probably because something in the load could reset these values, and that still has to be checked. The test must not depend on it either way.

With the new lines, the same pass starts from `GameResumed` and a scale of 1.0. The first frame then has to bring the state to `GamePaused` and the scale to 0.01. If it does not, the comparison is `GameResumed` against `GamePaused` and 1.0 against 0.01, and both checks fail. The pass with `briefing` false gets the same starting point, so the two passes differ only in the flag they are meant to compare.

The configuration fault test has a related weakness in its log. It clears the capture before the second load, so the messages of the first load are gone. It then checks the missing-levels message, calls `SwitchPlayer(0, true)` and `SwitchPlayer(3, true)`, and looks for a message about each index. Anything the second set-up logged is still in the capture at that point. If set-up itself tried to activate player 0 in a scene without levels, its line would satisfy the check meant for the direct call.

Clearing the capture once more, after the missing-levels check and before the two calls, removes that ambiguity. With two players configured, 0 and 3 are still the numbers just outside the range, and the expected texts stay as they are. The only difference is that a match must now come from one of the two switches. The missing-levels check has to stay above the new `Clear`, since the message it looks for is written during the load.

The third problem is what happens when a load fails. `LoadPrison` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in a helper returns from that helper only. The test body carries on to `GC()`, which dereferences the current controller without a check. In a first load that could be a null pointer. In a later load it might be the controller of the previous case, and the checks would then describe the wrong prison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point.

I put the reset and the load together in one helper on `ControllerSetupTest`, named `LoadUnpaused`. The alternative is to write the two reset lines into the welcome briefing loop alone. That would cure the visible case, but the next test with several loads would have to remember the rule again. The fault test also takes a step after its first load, so it probably carries the same pause into its second one, even though it has no check on the pause today.

Changing `LoadPrison` itself would reach further than this file needs. It belongs to the shared gameplay fixture, and other tests may load a prison on purpose with a certain time scale or state. `Resume` in that fixture is no substitute either, because it steps a frame first and therefore needs a scene that is already loaded. I do use the same pair of values as `Resume`, 1.0 and `GameResumed`, so that running play means the same thing in both places.

The reset has to come before the load and not after it. Set-up runs during the load and may pause behind the level's own briefing, and a reset placed afterwards would wipe out a result of the very load under test. Placed before, it is plain input like `Config` and `Configure`. It does not touch `CurrentLevel`, `CurrentPlayer` or `SessionStartScene`, which the player selection test sets for each case before it loads.

The countdown test has no check on the pause, but it loads once per case and once more for the untimed level, so it gets the same treatment. For the case of 2 minutes and 5 seconds the expected text is still "02:05", read straight after the load with no step in between. I also add a `SCOPED_TRACE` with the expected text. A fatal failure inside the helper reports the helper's own line, which is the same for all cases, so without the trace the report would not say which one was loading.

One consequence is that a failed load in a loop now ends the test, and the remaining cases do not run. I accept that, because the scene could not be built and the later results would say little. Ordinary mismatches in the `EXPECT` checks still let a loop continue. The player selection test already stops with `ASSERT_EQ` when the current player is wrong, so stopping on a more basic failure fits how it works.

No expected value is dropped or loosened, and the production code is not involved. What these tests should pin down is that each load pauses the game by itself and that the two switches to missing players are reported by the switches. I add a short failure message to the two pause checks, since a reader who sees 1.0 there should know that the starting value was set deliberately. The comment at the top of the file states the rule for tests with several loads, so it has to mention leftover results as well as inputs.

@@ -4,7 +4,8 @@
  * Config, Configure and the session before LoadPrison, because set-up reads them during the load.
  * Most results can be read straight after the load, but destroyed objects and the welcome briefing
  * need one more step. Tests that load several times must put back any input the next load depends
- * on.
+ * on. They must also clear any result that an earlier load leaves outside the scene, or a check
+ * could pass on it although the new load did nothing; LoadUnpaused does so for the pause.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 namespace gameplay_test {
 namespace {
 
-class ControllerSetupTest : public GameplayTest {};
+class ControllerSetupTest : public GameplayTest {
+protected:
+    // Loads the prison from running play, for tests that load more than once. The first frame of a
+    // prison pauses the game, and that pause is kept by the session and the clock, not by the
+    // scene. Without the reset it would still be there after the next load and hide a controller
+    // that no longer pauses. The reset comes before the load, so whatever set-up does to the two
+    // values is kept.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed load leaves only this helper, and the test
+    // would go on with no controller or with the one of the load before.
+    void LoadUnpaused() {
+        platform::Time::SetTimeScale(1.0f);
+        Session().CurrentGameState = GameState::GameResumed;
+        LoadPrison();
+    }
+};
 
 TEST_F(ControllerSetupTest, DirectStartInSurvivalUsesStartLevelAndTheSurvivalPrison) {
     // Level 3 has two objectives and the survival level three, so the count read below tells which
@@ -60,7 +75,7 @@
         Session().SessionStartScene = c.from;
         Session().CurrentLevel = 1;
         Session().CurrentPlayer = c.chosenPlayer;
-        LoadPrison();
+        ASSERT_NO_FATAL_FAILURE(LoadUnpaused());
         ASSERT_EQ(GC().currentPlayer, c.expectedPlayer);
         const auto& chosen = GC().Players[static_cast<std::size_t>(c.expectedPlayer - 1)];
         EXPECT_EQ(chosen.PlayerObject->transform()->position(), glm::vec3(1.0f, 0.0f, 1.0f))
@@ -106,15 +121,17 @@
         const char* text;
     };
     for (const Case& c : {Case{2, 5, "02:05"}, Case{0, 7, "00:07"}, Case{12, 0, "12:00"}}) {
+        // A failure inside the load names the helper's line, so the trace has to tell the case.
+        SCOPED_TRACE(c.text);
         Config.levels = {LevelShape().Timer(c.minutes, c.seconds)};
         // No step follows, so the text must come from set-up and not from the first tick of the
         // clock.
-        LoadPrison();
+        ASSERT_NO_FATAL_FAILURE(LoadUnpaused());
         EXPECT_EQ(GC().Interface.TimerText->text(), c.text);
         EXPECT_TRUE(Shown(GC().Interface.GameTimer));
     }
     Config.levels = {LevelShape().Untimed(1, 0)};
-    LoadPrison();
+    ASSERT_NO_FATAL_FAILURE(LoadUnpaused());
     EXPECT_FALSE(Shown(GC().Interface.GameTimer)) << "a level without a countdown hides it";
 }
 
@@ -144,7 +161,7 @@
         gc.Levels[0].EnableSecondaryPlayers = true;
     };
     platform::ScopedLogCapture log;
-    LoadPrison();
+    ASSERT_NO_FATAL_FAILURE(LoadUnpaused());
     EXPECT_TRUE(log->Contains("No Players have been assigned in the inspector !"));
     EXPECT_TRUE(log->Contains("No Objectives have been defined in the inspector !"));
     EXPECT_TRUE(log->Contains("No Rewards have been defined in the inspector !"));
@@ -158,8 +175,11 @@
     Configure = nullptr;
     // Clears the first load's messages so that the checks below see the second load alone.
     log->Clear();
-    LoadPrison();
+    ASSERT_NO_FATAL_FAILURE(LoadUnpaused());
     EXPECT_TRUE(log->Contains("You have not defined any levels in the editor!"));
+    // Set-up may have reported a missing player of its own, so its messages go as well. What the
+    // checks below find then comes from the two calls.
+    log->Clear();
     // Players are numbered from 1, so with two of them 0 and 3 lie just outside either end of the
     // range.
     GC().SwitchPlayer(0, true);
@@ -172,7 +192,9 @@
     for (bool briefing : {false, true}) {
         SCOPED_TRACE(briefing);
         Configure = [briefing](TMB_GameController& gc) { gc.EnableBriefing = briefing; };
-        LoadPrison();
+        // The first pass ends paused, so the second has to start from running play again for its
+        // pause checks to mean anything.
+        ASSERT_NO_FATAL_FAILURE(LoadUnpaused());
         if (briefing) {
             EXPECT_EQ(GC().Interface.BriefingText->text(), "Level 1 brief")
                 << "set-up briefs the level";
@@ -182,8 +204,10 @@
         // pauses the game.
         EXPECT_EQ(GC().Interface.BriefingText->text(), TMB_GameController::kWelcomeBrief);
         EXPECT_TRUE(Shown(GC().Interface.LevelBrief));
-        EXPECT_EQ(Session().CurrentGameState, GameState::GamePaused);
-        EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 0.01f);
+        EXPECT_EQ(Session().CurrentGameState, GameState::GamePaused)
+            << "each load starts resumed and has to pause the session itself";
+        EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 0.01f)
+            << "each load starts at full speed and has to slow the clock itself";
     }
 }
 
